Turning the mouse wheel over the minimap picture has no effect today: the map can be moved from there only by pressing or dragging with the left button, which always puts the pressed point in the middle of the view. That makes small corrections up or down awkward, especially on large maps. Please let the wheel over the picture scroll the map vertically by a quarter of the view's height per step, wheel up towards the top of the map, leaving the horizontal position as it is. It should be refused in the same situations as a left press. Pressing and dragging must behave as before.

The only way to move the map from this picture is PictureDown, which turns the pressed point into a scroll position that puts that point in the middle of the view. The constructor sets closures such as OnMouseUp and OnUpdate on Picture, but neither of the two wheel closures that TDXControl offers. An unset closure does nothing when it is called, so a wheel step over the picture is simply lost.

Pressing is good for going somewhere else and poor for a small correction. With 100 cells on 110 pixels, one picture pixel stands for about 36 map pixels, and on a larger map it stands for more. A press also sets both coordinates at once, so someone who only wants to look a little further down has to hit the right column as well. A wheel step is relative to the present position and changes one coordinate, which is what is missing here.

For the distance I take a quarter of the view's height. A step of one 40-pixel cell would need many turns to cross a big map, while a whole view per step would leave no common ground between the old and the new view. A quarter keeps three quarters of what was in view and follows the size of the view if that changes. The wheel closures receive only the sender and no shift state, so I keep the wheel vertical and leave sideways movement to pressing and dragging.

The wheel needs the same permission as a press. PictureDown refuses when there is no scenario, when the viewing player or the current player is not human, and when the scenario is busy. If the wheel had a copy of that condition, the two could drift apart, and a later change to one might let the map move during a computer player's turn. I therefore move the condition into a helper, CanScrollFromMinimap, and leave only the test for the left button in PictureDown. The button was tested last and still is, so the same presses are accepted.

Two more pieces of PictureDown are needed by the wheel: the size of the view, and the choice between the map window and the scenario as the receiver of the scroll. Both become small helpers too. The view size still comes from the map window's ViewRect when that window exists and from ViewWidth and ViewHeight otherwise, and the scroll still goes to ScrollTo or JumpTo by the same test. All the helpers can be file-local functions taking the scenario, so the class declaration stays as it is.

Take a view of 800 by 600 on a map of 100 by 100 cells, scrolled to 1600, 1600. At present a wheel step leaves it there. With the change, one step up asks for 1600, 1450 and one step down asks for 1600, 1750. A press at x = 55 on a picture 110 pixels wide still gives map pixel 2000 and a horizontal target of 1600, because that arithmetic is untouched.

Near the top the wheel can ask for a negative position: from a vertical scroll of 100, a step up asks for -50. PictureDown already passes such values on, for example -400 for a press at x = 0, so I treat the wheel the same way and do not add a second limit here. The receiver probably clamps them, since TScenario has ClampScroll, but that is worth confirming. A wheel step does not touch Dragging, so it neither starts nor ends a drag; if one is under way, the next mouse move centres the view on the pointer again.

A test should call the two closures on Picture with a human viewing and current player and check that the vertical position moves by a quarter of the view's height in the right direction while the horizontal one stays. It should also check that nothing moves without a scenario, during a computer player's turn, or while the scenario is busy. It still has to be checked that the window system delivers wheel messages to the control under the pointer.

@@ -1,7 +1,7 @@
 /*
  * Shows a scaled picture of the whole map and turns presses on it into scrolling. SetScenario fits
  * the picture control to the map's proportions; the control's callbacks then lead to painting,
- * pressing, dragging and hints. Two pure functions do the scaling, one for the picture's place and
+ * pressing, dragging, the wheel and hints. Two pure functions do the scaling, one for the picture and
  * one for the frame around the part in view. Scenario and Dragging are the state the callbacks
  * share, and without a scenario they do nothing. Scrolling goes through the game's map window, or
  * straight to the scenario when there is none.
@@ -49,6 +49,34 @@
 
 // Tests no more than that the player exists and is controlled by a human.
 bool IsLocalHuman(const GameData::TPlayer* p) { return p && p->Controller == GameData::kControllerHuman; }
+
+// The viewing and the current player must both be human, so the map cannot be moved from here
+// during a computer player's turn. A busy scenario is not scrolled either.
+bool CanScrollFromMinimap(const GameData::TScenario* scenario) {
+    return scenario && IsLocalHuman(scenario->ViewingPlayer) && IsLocalHuman(scenario->GetCurrentPlayer()) &&
+           !scenario->IsBusy();
+}
+
+// Meant for its size only: the map window's view, or the scenario's own when there is no window.
+TRect MapViewRect(const GameData::TScenario& scenario) {
+    if (Game && Game->MapWindow) return Game->MapWindow->ViewRect;
+    return TRect{0, 0, scenario.ViewWidth, scenario.ViewHeight};
+}
+
+void ScrollMapTo(GameData::TScenario& scenario, int32_t x, int32_t y) {
+    if (Game && Game->MapWindow)
+        Game->MapWindow->ScrollTo(x, y);
+    else
+        scenario.JumpTo(x, y);
+}
+
+// One wheel step, up with direction -1 and down with 1. It moves the view by a quarter of its
+// height, 150 for a view of 600, so most of what was in view stays there.
+void ScrollByWheel(GameData::TScenario* scenario, int direction) {
+    if (!CanScrollFromMinimap(scenario)) return;
+    const int32_t step = MapViewRect(*scenario).Height() / 4;
+    ScrollMapTo(*scenario, scenario->ScrollX, scenario->ScrollY + direction * step);
+}
 
 }  // namespace
 
@@ -102,6 +130,8 @@
     Picture->OnMouseUp = [this](int button, uint32_t, int, int) {
         if (Scenario && IsLocalHuman(Scenario->ViewingPlayer) && button == DXWin::mbLeft) Dragging = false;
     };
+    Picture->OnMouseWheelUp = [this](DXWin::TDXControl*) { ScrollByWheel(Scenario, -1); };
+    Picture->OnMouseWheelDown = [this](DXWin::TDXControl*) { ScrollByWheel(Scenario, 1); };
     Picture->OnUpdate = [this](DXWin::TDXControl*) { RefreshHint(); };
 }
 
@@ -192,25 +222,18 @@
 }
 
 void TSmallMapWindow::PictureDown(int button, int x, int y) {
-    // The viewing and the current player must both be human, so the map cannot be moved from here
-    // during a computer player's turn.
-    if (!Scenario || !IsLocalHuman(Scenario->ViewingPlayer) || !IsLocalHuman(Scenario->GetCurrentPlayer()) ||
-        Scenario->IsBusy() || button != DXWin::mbLeft)
-        return;
+    if (!CanScrollFromMinimap(Scenario) || button != DXWin::mbLeft) return;
     Dragging = true;
     // An empty map has a picture of size 0; the minimum of 1 avoids a division by zero.
     const int32_t w = std::max(1, Picture->Width), h = std::max(1, Picture->Height);
-    const int32_t viewWidth = Game && Game->MapWindow ? Game->MapWindow->ViewRect.Width() : Scenario->ViewWidth;
-    const int32_t viewHeight = Game && Game->MapWindow ? Game->MapWindow->ViewRect.Height() : Scenario->ViewHeight;
+    const TRect view = MapViewRect(*Scenario);
+    const int32_t viewWidth = view.Width(), viewHeight = view.Height();
     // Puts the pressed point in the middle of the view: with 100 cells on 110 pixels and a view of
     // 800, x = 55 is map pixel 2000 and gives 1600. Near the edges the result can be negative, x =
     // 0 giving -400, and is passed on as it is.
     const int32_t tx = int32_t(int64_t(x) * Scenario->Width * 40 / w) - viewWidth / 2;
     const int32_t ty = int32_t(int64_t(y) * Scenario->Height * 40 / h) - viewHeight / 2;
-    if (Game && Game->MapWindow)
-        Game->MapWindow->ScrollTo(tx, ty);
-    else
-        Scenario->JumpTo(tx, ty);
+    ScrollMapTo(*Scenario, tx, ty);
 }
 
 }  // namespace Main
